LookupHost asks DNS servers only over UDP and never checks whether a server cut its answer to fit the datagram. A name with many addresses can therefore come back with only some of them, or fail with wsa::kNoData although it has addresses. A successful answer that arrives cut should be fetched whole from the same server over TCP, within the caller's time limit. If that fails, the addresses that did arrive should still be returned. A cut answer without addresses should no longer lead to wsa::kNoData: the next server gets its turn, and wsa::kTryAgain follows when none is left.

The present ask sends one A and one AAAA query over a UDP socket and hands each datagram to ParseAnswer, once per family. Whatever ParseAnswer accepts goes straight into got.a or got.aaaa. Nothing in ask looks at the TC bit, which is how a DNS server says that the answer did not fit and that the client should ask again over TCP. LookupAnswer holds only an rcode and the addresses, so the fact that an answer was cut is lost before LookupHost judges it.

That loss has two effects. If the server puts in as many records as fit, LookupHost gets a non-empty address list and returns it as if it were complete. If the server sends no records at all, which many servers do when they truncate, the answer has rcode 0 and no addresses. LookupHost then sets noError and reports that the name has no address. The second effect is worse, because the caller gets a definite verdict that is wrong.

This relies on ParseAnswer accepting a truncated message whose id and question match. Its declared contract is to give none only for bytes that are no answer to the query, so it probably does accept one, but that still has to be checked against its body. If it rejected such messages, the new path would simply not be reached, and the lookup would keep waiting as it does now.

The flag can be read here without touching the parser. The TC bit is 0x02 in the third byte of the DNS header, so isTruncated needs only the raw message, which ask already has. Putting the flag into LookupAnswer would be tidier in one sense, but that type is declared elsewhere and describes one parsed message. Whether an answer could be completed is a fact about the exchange with the server, so it belongs in the slot that ask fills. I therefore wrap the answer in a small Received struct with a partial flag.

The TCP exchange itself is short. A DNS message on a stream is preceded by its length in two bytes, high byte first, so a query of 29 bytes goes out as 0x00 0x1d followed by the query. The answer is read the same way: two bytes, then exactly as many bytes as they announce. Since the sockets are non-blocking and a stream may deliver any number of bytes at a time, I need sendAll and recvAll loops that wait with WaitReady against a deadline. Recv giving 0 means the server closed the connection early, and that counts as failure.

I open one connection per question instead of sharing one between the two families. Sharing would save a handshake when both answers are cut, but some servers close the connection after the first answer, and handling that would need a reconnect path. Two short connections in a rare case are a fair price for code without that branch.

The timing needs more care. The simplest order would be to finish the UDP loop and then retry the truncated families. But the loop runs until both families have answered or the deadline passes, so a server that never answers AAAA would use up all the time and leave none for the TCP retry of A. Retrying as soon as the truncated answer arrives avoids that, and the other family's datagram can meanwhile wait in the UDP socket's queue.

The opposite danger is a firewall that silently drops TCP to port 53. An immediate retry with the full deadline would then eat the time of the other family. So the retry gets half of what is left: with 2 s remaining it may take up to 1 s, and with 5 s remaining up to 2.5 s. A refused connection, the usual result when nothing listens on TCP, should cost almost nothing. The per-server limit in LookupHost still covers both transports, because the TCP deadline is derived from the one that ask receives.

Only answers with rcode 0 are worth a retry. With rcode 3 the header alone already says that the name does not exist, and a server failure does not become more useful in full length. For the same reason the TCP answer replaces the cut one only when its own rcode is 0. If a server refuses or fails over TCP after giving some addresses over UDP, the caller should still get those addresses, as happens today.

There is also a matter of duplicates. At present a second datagram for the same family overwrites the first. With the retry in place, a repeated truncated datagram could overwrite a complete TCP answer with a cut one, and would start another connection as well. The new take function therefore leaves a filled slot alone, so the first accepted answer for each family stands.

LookupHost must then treat a partial answer correctly when the retry failed. Addresses still win, so a cut answer with addresses gives the same result as now. The rcode 3 check also keeps its place. Only the rcode 0 verdict changes: it needs every answer at hand to be whole. It is not enough to ignore the rcode of the partial answer alone, because a whole but empty AAAA answer would still set noError while the A records are the ones that went missing. So I keep a separate partial variable over both families and demand noError without partial.

Take a name with forty IPv4 addresses and no IPv6 ones. The UDP answer for A arrives with 0x83 in its third byte, rcode 0 and no records, and the AAAA answer is whole and empty. Under the present lines addrs is empty, nxDomain is false and noError is true, so the result is wsa::kNoData. Under the new lines 0x83 & 0x02 is nonzero, the A question goes over TCP, and the forty addresses are returned. If TCP is refused, partial is true and the loop goes to the next server. With no server left, the lookup ends in wsa::kTryAgain, which invites a later attempt instead of denying that the addresses exist.

If the UDP answer for A carries twenty of the forty addresses instead, the present lines return those twenty. The new lines return forty when TCP works and the same twenty when it does not. A name whose answers fit takes the path it takes now, because isTruncated is false and no connection is opened. Callers such as the self-test and the notification dialer use LookupHost with a time limit, and neither its signature nor its error codes change.

A test should use a local server that truncates over UDP and serves the full answer on the same port over TCP, and should expect the whole list. Further cases are worth pinning down: no TCP listener with some addresses in the cut answer, which must still return them; no TCP listener with an empty cut answer, which must give wsa::kTryAgain and not wsa::kNoData; and a TCP answer delivered in several small writes. A listener that accepts and then stays silent should show that the other family's answer is still collected. Since serversFor always uses port 53, such a server has to run where it may bind that port.

@@ -1,6 +1,7 @@
 // The DNS client of the Linux stand-in: the system name lookup steered by the hosts file, the
 // name-resolution policy rules of the registry model and the adapter model; the cache flush
-// and the policy refresh are recorded.
+// and the policy refresh are recorded. A DNS answer cut to fit its datagram is asked for again
+// over TCP.
 #include "platform/dnsclient.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // has no rules.
 constexpr std::string_view kLocalRules = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DnsPolicyConfig";
 constexpr std::string_view kPolicyRules = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient\\DnsPolicyConfig";
+
+// The DNS record types of the two address families.
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
 
 // A location that can't be read looks the same as one without rules. A subkey lacking either value
 // still yields a rule with that field empty, and it counts when serversFor decides whether policy
@@ -83,14 +88,103 @@
   return out;
 }
 
+// The question for one family: what its answer must match, and the query as it is sent.
+struct Question {
+  std::uint16_t id = 0;
+  std::uint16_t type = 0;
+  std::string_view name;
+  std::string query;
+};
+
+// An accepted answer. It is partial when the server cut it to fit the datagram and the whole one
+// could not be had over TCP either: addresses may then be missing.
+struct Received {
+  LookupAnswer answer;
+  bool partial = false;
+};
+
 // An empty slot means no accepted answer came for that family, which LookupHost treats differently
 // from an answer without addresses.
 struct Asked {
-  std::optional<LookupAnswer> a, aaaa;
+  std::optional<Received> a, aaaa;
 };
 
+std::span<const std::uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The TC bit in the third byte of the DNS header.
+bool isTruncated(std::span<const std::uint8_t> msg) { return msg.size() > 2 && (msg[2] & 0x02) != 0; }
+
+// Sends all the data on a stream; false when the connection failed or the deadline passed.
+bool sendAll(const Socket& s, std::span<const std::uint8_t> data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    auto n = Send(s, data);
+    if (n) {
+      data = data.subspan(*n);
+      continue;
+    }
+    if (!Is(n.error(), wsa::kWouldBlock)) return false;
+    if (!WaitReady(s, true, deadline)) return false;
+  }
+  return true;
+}
+
+// Fills the whole buffer from a stream; false when the stream ended or failed before that, or the
+// deadline passed.
+bool recvAll(const Socket& s, std::span<std::uint8_t> buf, Clock::time_point deadline) {
+  while (!buf.empty()) {
+    if (!WaitReady(s, false, deadline)) return false;
+    auto n = Recv(s, buf);
+    if (!n) {
+      if (Is(n.error(), wsa::kWouldBlock)) continue;
+      return false;
+    }
+    if (*n == 0) return false;
+    buf = buf.subspan(*n);
+  }
+  return true;
+}
+
+// Asks the question over a TCP connection of its own, as a server may close the connection after
+// one answer. On a stream each message follows its length in two bytes, high byte first.
+std::optional<LookupAnswer> askTcp(const AddrPort& server, const Question& q, Clock::time_point deadline) {
+  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (limit.count() <= 0) return std::nullopt;
+  auto s = TcpConnect(server, limit);
+  if (!s) return std::nullopt;
+  std::string framed{static_cast<char>(q.query.size() >> 8), static_cast<char>(q.query.size() & 0xff)};
+  framed += q.query;
+  if (!sendAll(*s, bytesOf(framed), deadline)) return std::nullopt;
+  std::uint8_t prefix[2] = {};
+  if (!recvAll(*s, prefix, deadline)) return std::nullopt;
+  std::vector<std::uint8_t> msg((static_cast<std::size_t>(prefix[0]) << 8) | prefix[1]);
+  if (!recvAll(*s, msg, deadline)) return std::nullopt;
+  return linux_impl::ParseAnswer(msg, q.id, q.name, q.type);
+}
+
+// Puts the datagram into the family's slot when it answers the question. The first answer stands:
+// a repeated datagram must not replace a whole answer with a cut one.
+void take(std::optional<Received>& slot, const AddrPort& server, const Question& q,
+          std::span<const std::uint8_t> msg, Clock::time_point deadline) {
+  if (slot) return;
+  auto r = linux_impl::ParseAnswer(msg, q.id, q.name, q.type);
+  if (!r) return;
+  slot = Received{std::move(*r)};
+  // Any other rcode is a verdict that the missing records would not change.
+  if (slot->answer.rcode != 0 || !isTruncated(msg)) return;
+  // Half of the time left, so that a server silent over TCP does not cost the other family its
+  // answer.
+  auto now = Clock::now();
+  auto whole = askTcp(server, q, now + (deadline - now) / 2);
+  if (whole && whole->rcode == 0)
+    slot->answer = std::move(*whole);
+  else
+    slot->partial = true;
+}
+
 // Asks one server for both families until both answered, the server refused the datagrams, or
-// the deadline passed.
+// the deadline passed. An answer cut to fit its datagram is fetched over TCP as soon as it comes.
 Asked ask(const AddrPort& server, std::string_view name, Clock::time_point deadline) {
   Asked got;
   auto s = UdpConnect(server);
@@ -98,12 +192,12 @@
   auto id4 = static_cast<std::uint16_t>(RandomU64());
   // The two queries share a socket, so each gets its own id; the cast wraps 65535 to 0.
   auto id6 = static_cast<std::uint16_t>(id4 + 1);
-  auto q4 = linux_impl::BuildQuery(id4, name, 1);
-  // Record type 28 is AAAA, as 1 above is A.
-  auto q6 = linux_impl::BuildQuery(id6, name, 28);
-  if (!q4 || !q6) return got;
-  auto bytes = [](const std::string& q) { return std::span(reinterpret_cast<const std::uint8_t*>(q.data()), q.size()); };
-  if (!Send(*s, bytes(*q4)) || !Send(*s, bytes(*q6))) return got;
+  auto query4 = linux_impl::BuildQuery(id4, name, kTypeA);
+  auto query6 = linux_impl::BuildQuery(id6, name, kTypeAaaa);
+  if (!query4 || !query6) return got;
+  const Question q4{id4, kTypeA, name, std::move(*query4)};
+  const Question q6{id6, kTypeAaaa, name, std::move(*query6)};
+  if (!Send(*s, bytesOf(q4.query)) || !Send(*s, bytesOf(q6.query))) return got;
   std::uint8_t buf[4096];
   while (!got.a || !got.aaaa) {
     // On a timeout whatever has arrived is returned, so one family may be filled and the other
@@ -117,8 +211,8 @@
     std::span<const std::uint8_t> msg(buf, *n);
     // Each datagram is tried against both queries, as the answers may come in either order. One
     // that fits neither leaves the slots as they were and the loop waits on.
-    if (auto r = linux_impl::ParseAnswer(msg, id4, name, 1)) got.a = std::move(r);
-    if (auto r = linux_impl::ParseAnswer(msg, id6, name, 28)) got.aaaa = std::move(r);
+    take(got.a, server, q4, msg, deadline);
+    take(got.aaaa, server, q6, msg, deadline);
   }
   return got;
 }
@@ -155,24 +249,27 @@
   for (std::size_t i = 0; i < servers.size(); ++i) {
     auto now = Clock::now();
     if (now >= deadline) break;
-    // Each server gets up to 2 s; the last one what is left.
+    // Each server gets up to 2 s, questions repeated over TCP included; the last one what is left.
     auto until = i + 1 == servers.size() ? deadline : std::min(deadline, now + std::chrono::seconds(2));
     Asked got = ask(servers[i], name, until);
     std::vector<IpAddr> addrs;
-    bool noError = false, nxDomain = false;
+    bool noError = false, nxDomain = false, partial = false;
     // IPv4 addresses come before IPv6 ones in the result, whichever answer arrived first.
-    for (const auto* a : {&got.a, &got.aaaa}) {
-      if (!*a) continue;
-      addrs.insert(addrs.end(), (*a)->addrs.begin(), (*a)->addrs.end());
-      noError = noError || (*a)->rcode == 0;
-      nxDomain = nxDomain || (*a)->rcode == 3;
+    for (const auto* slot : {&got.a, &got.aaaa}) {
+      if (!*slot) continue;
+      const LookupAnswer& answer = (*slot)->answer;
+      addrs.insert(addrs.end(), answer.addrs.begin(), answer.addrs.end());
+      noError = noError || answer.rcode == 0;
+      nxDomain = nxDomain || answer.rcode == 3;
+      partial = partial || (*slot)->partial;
     }
     // The order of these checks matters: an address from either family wins, then rcode 3 (no such
     // name), then rcode 0 (the name exists without addresses). Other codes, such as a server
-    // failure, or silence move on to the next server.
+    // failure, or silence move on to the next server. So does a partial answer without addresses:
+    // the name may have some that were cut off, whatever the other family says.
     if (!addrs.empty()) return addrs;
     if (nxDomain) return noSuchHost();
-    if (noError) return Fail(fmt::format("lookup {}: the name has no address", name), wsa::kNoData);
+    if (noError && !partial) return Fail(fmt::format("lookup {}: the name has no address", name), wsa::kNoData);
   }
   return Fail(fmt::format("lookup {}: no DNS server answered", name), wsa::kTryAgain);
 }
